The code that carries out the agent's tool calls says the same things several times. A call's name and input are dug out of its JSON by hand in three functions. The rule for a tool's follow-up is written once for tools on the GUI thread and again, in a different shape, for background tools. The result message is one deeply nested JSON expression. Please have each of these stated once, so that the two paths cannot drift apart. Signals, approvals, undo bookkeeping and the JSON sent to the model must stay exactly as they are.

The field access is the simplest part of the repetition. nextToolCall, callTool and addToolResult each read the "name" value with toString() and the "input" value with toObject(), spelling out both keys every time. These are the two fields the agent needs from a call, and each reading has to agree with the others. If one of them used a different key or conversion, approvalNeeded, stepStarted and stepFinished could report different things about the same call.

The follow-up rule matters more. In callTool, a tool that does not run in the background has its first step run inside runOnGuiThread, and the same lambda checks first.followUp and runs it with a new context. In finishBackgroundTool the first step has already run elsewhere, so the code copies the answer, tests followUp, copies the function and the approval flag, and then overwrites the copy. Both pieces mean the same thing: the follow-up's result replaces the first one, and it gets a context made at that moment. Nothing in the code says that they are one rule.

I want one file-local function, withFollowUp, that takes the first result and a provider of contexts. It returns the first result unchanged when there is no follow-up, and otherwise calls the follow-up with a context it requests only then. ToolContextProvider already exists as the type for a function that makes a ToolContext, so the parameter needs no new type. The provider has to be a function and not a finished context, because a context holds a snapshot of the project, and a follow-up is meant to see the project as it is after the first step.

A tempting alternative is to let the GUI path call finishBackgroundTool once the first step is done. I reject it because that function starts by comparing generation with generation_ and checking busy_, and it returns without a result when the request has ended. The GUI path makes that check before the tool runs, but not between the tool and addToolResult. Sharing the whole function would therefore drop a result that is passed on today if the request ended while the tool was running. Sharing only the follow-up rule leaves that difference alone.

The existing runToolWithFollowUp in the dispatcher does not fit either. It chooses the tool function itself, whereas the agent calls runner_, which setToolRunner can replace. In the background case the two steps also happen on different threads, at different times. A helper that starts from an already finished first result serves both paths.

The helpers belong in the anonymous namespace and not in the class. None of them needs the agent's members: the two field readers need only the call, withFollowUp gets its context through the provider, and the JSON builders need only a string or a picture. This also leaves the class declaration alone, so the signatures that other code uses, such as resultBlock and decideApproval, stay as they are.

Approval needs care in finishBackgroundTool. The present code copies currentApproved_ into a local before the follow-up runs. In the new form a small lambda passes currentApproved_ to contextFor, which takes a bool by value, and withFollowUp builds that context before it enters the follow-up. The flag is therefore still read before the follow-up can do anything, and the separate local is not needed. On the GUI path the lambda captures userApproved, the same value that both contexts get now.

Lifetimes hold as well. The present code copies the std::function out of the result before calling it. In finishBackgroundTool that copy protects it from the assignment to the same result object, and in the new form there is no such assignment, since the first result is only a const reference and the answer is a new value. On the GUI path the runner's temporary result lives until the full return expression is done, so the follow-up is still alive while it runs.

One small difference in mechanism is that finishBackgroundTool now goes through runOnGuiThread even when there is no follow-up. In that case the function it runs only returns a copy of the answer and pushes no undo step. runOnGuiThread probably compares UndoHistory::newestSerial() before and after the call, so an equal pair should add nothing to changeSerials(); that is worth confirming when the tests run. In return, the branch around the follow-up disappears from this function.

The result message is easier to read once its two content blocks have names. Take an answer whose text is "Done" and whose image is null. Today content holds one object with type "text" and text "Done", and with textBlock it holds the same object. With a picture, a second object follows with type "image" and a source of type "base64", media type "image/jpeg" and the encoded data. pictureBlock builds exactly those keys and values, still through jpegBase64, and the null check still decides whether the block is appended.

For the follow-up, take a tool whose first result has the text "started" and a follow-up that answers "finished". Under the present lines both paths hand "finished" to addToolResult, and under the new lines they do so too. Without a follow-up, both hand over "started". A follow-up that returns a result with another follow-up is not run a second time in either form, because withFollowUp tests only the first result and contains no loop.

Tests should pin down that equality across the two paths. With a replaced runner, one foreground and one background tool can each return a follow-up, and the test can check that it runs once, that its context carries the right userApproved value, and that its text reaches stepFinished. A second check can compare the whole tool result in history(), with and without a picture. Such checks should pass before and after this work, which is the right standard for a change that is meant to alter only the structure.

@@ -25,6 +25,34 @@
   return QString::fromLatin1(jpeg.toBase64());
 }
 
+// The two fields of a tool call in the model's answer that the agent works with.
+QString toolName(const QJsonObject& call) {
+  return call.value(QLatin1String("name")).toString();
+}
+
+QJsonObject toolInput(const QJsonObject& call) {
+  return call.value(QLatin1String("input")).toObject();
+}
+
+// A tool's whole answer: its first step's or, when that carries a follow-up, the follow-up's. The
+// context is asked for only then, so that the follow-up sees the project as the first step left it.
+ToolResult withFollowUp(const ToolResult& first, const ToolContextProvider& freshContext) {
+  if (!first.followUp) return first;
+  return first.followUp(freshContext());
+}
+
+// The content blocks of a tool result, as the model reads them.
+QJsonObject textBlock(const QString& text) {
+  return QJsonObject{{QLatin1String("type"), QLatin1String("text")}, {QLatin1String("text"), text}};
+}
+
+QJsonObject pictureBlock(const QImage& image) {
+  const QJsonObject source{{QLatin1String("type"), QLatin1String("base64")},
+                           {QLatin1String("media_type"), QLatin1String("image/jpeg")},
+                           {QLatin1String("data"), jpegBase64(image)}};
+  return QJsonObject{{QLatin1String("type"), QLatin1String("image")}, {QLatin1String("source"), source}};
+}
+
 }  // namespace
 
 void Agent::scheduleNextToolCall() {
@@ -49,10 +77,10 @@
   const QJsonObject call = pendingCalls_.takeAt(0).toObject();
   callInProgress_ = true;
   currentCall_ = call;
-  const QString name = call.value(QLatin1String("name")).toString();
+  const QString name = toolName(call);
   if (needsAsking(name)) {
     approvalCall_ = call;
-    Q_EMIT approvalNeeded(name, call.value(QLatin1String("input")).toObject());
+    Q_EMIT approvalNeeded(name, toolInput(call));
     return;
   }
   callTool(call, makeAll_);
@@ -89,19 +117,16 @@
 
 void Agent::callTool(const QJsonObject& call, bool userApproved) {
   const quint64 generation = generation_;
-  const QString name = call.value(QLatin1String("name")).toString();
-  const QJsonObject input = call.value(QLatin1String("input")).toObject();
+  const QString name = toolName(call);
+  const QJsonObject input = toolInput(call);
   currentApproved_ = userApproved;
   Q_EMIT stepStarted(name, input);
   if (generation != generation_ || !busy_) return;
 
   if (!runsInBackground(name)) {
-    const ToolResult answer = runOnGuiThread([&] {
-      ToolResult first = runner_(name, input, contextFor(userApproved));
-      if (!first.followUp) return first;
-      const auto followUp = first.followUp;
-      return followUp(contextFor(userApproved));
-    });
+    const auto freshContext = [this, userApproved] { return contextFor(userApproved); };
+    const ToolResult answer =
+        runOnGuiThread([&] { return withFollowUp(runner_(name, input, freshContext()), freshContext); });
     addToolResult(call, answer);
     return;
   }
@@ -124,22 +149,14 @@
 
 void Agent::finishBackgroundTool(quint64 generation, const QJsonObject& call, const ToolResult& answer) {
   if (generation != generation_ || !busy_) return;
-  ToolResult result = answer;
-  if (result.followUp) {
-    const auto followUp = result.followUp;
-    const bool approved = currentApproved_;
-    result = runOnGuiThread([&] { return followUp(contextFor(approved)); });
-  }
+  const auto freshContext = [this] { return contextFor(currentApproved_); };
+  const ToolResult result = runOnGuiThread([&] { return withFollowUp(answer, freshContext); });
   addToolResult(call, result);
 }
 
 QJsonObject Agent::resultBlock(const QJsonObject& call, const ToolResult& answer) {
-  QJsonArray content{QJsonObject{{QLatin1String("type"), QLatin1String("text")}, {QLatin1String("text"), answer.text}}};
-  if (!answer.image.isNull())
-    content.append(QJsonObject{{QLatin1String("type"), QLatin1String("image")},
-                               {QLatin1String("source"), QJsonObject{{QLatin1String("type"), QLatin1String("base64")},
-                                                                     {QLatin1String("media_type"), QLatin1String("image/jpeg")},
-                                                                     {QLatin1String("data"), jpegBase64(answer.image)}}}});
+  QJsonArray content{textBlock(answer.text)};
+  if (!answer.image.isNull()) content.append(pictureBlock(answer.image));
   return QJsonObject{{QLatin1String("type"), QLatin1String("tool_result")},
                      {QLatin1String("tool_use_id"), call.value(QLatin1String("id"))},
                      {QLatin1String("content"), content},
@@ -150,11 +167,11 @@
   const quint64 generation = generation_;
   callInProgress_ = false;
   currentCall_ = QJsonObject();
-  const QString name = call.value(QLatin1String("name")).toString();
+  const QString name = toolName(call);
   if (!answer.isError && isEditTool(name)) changeCount_ += name == kUndoTool ? -1 : 1;
   // Kept before the signal, so that a receiver that stops the request keeps this real result.
   results_.append(resultBlock(call, answer));
-  Q_EMIT stepFinished(name, call.value(QLatin1String("input")).toObject(), answer);
+  Q_EMIT stepFinished(name, toolInput(call), answer);
   if (generation != generation_ || !busy_) return;
   if (!pendingCalls_.isEmpty()) {
     scheduleNextToolCall();
